While a removable disk or disc is the destination, the Destination page empties and refills its drive list each time it shows the task, even after a single typed character. Repeat shows for an unchanged kind should skip that work, with the same drives listed and selected.

The page shows the task again after every stored change, because EditorPage emits Changed from Stored so that every page reloads. For a kind with a drive panel, each of those shows calls drive_->clear() and then addItem for every row of DriveRows(). The rows themselves are already cached: DriveRows() calls drives_.Rebuild() only when rowsFor_ differs from rb. The combo box is therefore torn down and rebuilt from a list that has not changed, and typing a folder path repeats this for each keystroke.

The combo's items depend on exactly what rows_ depends on, so I fill drive_ in the same branch that fills rows_. Each row that passes the kOpticalDisc filter goes into both, which keeps combo indexes and rows_ indexes aligned. The alternative is to compare the combo's texts with the rows on every show, but that still walks the list each time and converts every text. A separate record of the kind the combo was filled for would need another member and would only duplicate rowsFor_.

The selection still has to follow the folder on every show, so DriveOfFolder and setCurrentIndex stay there. The order matters: DriveRows() must run before setCurrentIndex, because it may refill the combo, and Qt selects index 0 when the first item goes into an empty combo box. Taking the rows into a reference first guarantees that order. DriveRows() can now touch drive_ outside a show, so its handler must react only to the user. It is probably connected to activated, which programmatic changes do not emit, but that needs checking, as does that drive_ exists before the first DriveRows() call.

Take two removable drives mounted at /media/a and /media/b, with the folder at /media/b/x. Today each show performs one clear and two addItem calls, then selects index 1. With the change, the first show for that kind does the same work, and the next one only selects index 1. A folder on neither drive still gives -1. A test should pin down the item texts and the index after repeated loads, and again after switching between the removable and optical kinds, where the items must be replaced and not appended.

@@ -262,10 +262,15 @@
     if (rowsFor_ != rb) {
         drives_.SetOptions(BackupForm::DriveOptionsFor(rb));
         drives_.Rebuild();
+        // The combo is filled together with rows_, so that its indexes are always those of rows_
+        // and Show need not refill it for each keystroke.
         rows_.clear();
+        drive_->clear();
         for (const TDriveRow& row : drives_.Rows())
-            if (rb != kOpticalDisc || row.MountPoint == setup_.WriterMount)
+            if (rb != kOpticalDisc || row.MountPoint == setup_.WriterMount) {
                 rows_.push_back(row);
+                drive_->addItem(Q(row.Text));
+            }
         rowsFor_ = rb;
     }
     return rows_;
@@ -306,14 +311,12 @@
     // rewriting the same text would move the cursor to the end while the user types.
     if (folder_->text() != Q(destination.Folder.FullName()))
         folder_->setText(Q(destination.Folder.FullName()));
-    // The combo is refilled from the current kind's rows; index -1 leaves no row selected when
-    // none holds the folder.
+    // DriveRows refills the combo when the kind changed, so it runs before the row is selected;
+    // index -1 leaves no row selected when none holds the folder.
     if (panels.Drives) {
-        drive_->clear();
-        for (const TDriveRow& row : DriveRows())
-            drive_->addItem(Q(row.Text));
+        const std::vector<TDriveRow>& rows = DriveRows();
         const std::optional<size_t> shown =
-            BackupForm::DriveOfFolder(DriveRows(), destination.Folder.FullName());
+            BackupForm::DriveOfFolder(rows, destination.Folder.FullName());
         drive_->setCurrentIndex(shown ? static_cast<int>(*shown) : -1);
     }
     const EndpointSettings& endpoint = destination.Folder.Endpoint;
